In the top view, an arrival's number is dropped whenever the single spot just beyond its line's end is occupied. This hits the direct sound hardest: it reaches the outer ring, and when it comes from straight ahead its number competes with the word "front". The same goes for loud arrivals from the left, right or back. When that spot is taken and the line is long enough, the number should appear beside the line's end instead, clear of other labels and of the drawn lines. A louder arrival's number may take room from a quieter one's.

DrawRayNumbers offers the placer exactly one box per arrival. The box is centred on the line's direction, half its own size plus 3 px past the tip, and if Place finds that box occupied the number is silently left out. That is tolerable for a soft arrival in a crowd. It is a poor result for the arrivals that matter most, because those end at the outer ring, where the direction names sit.

The direct sound is the clearest case. Its level is 0 dB by definition, so TopViewReach gives 1 and its line ends on the ring. In a typical measurement it probably comes from near azimuth 0, and the word "front" is centred just above the ring there. The names are probably registered with the placer before the numbers are drawn, so the one candidate overlaps "front" and the loudest arrival goes unnumbered. Strong arrivals close to 90, -90 or 180 degrees meet the other three names in the same way.

Take a centre at (132, 133), a radius of 100 px and an arrival at azimuth 0 with reach 1, and suppose its number's box is 7 px wide and 14 px high. The tip is at (132, 33). The present lines centre the box at (132, 23), so it spans roughly rows 16 to 30, which is where "front" stands, and nothing is printed. With the new lines that box is still tried first. The next candidate is centred at (140, 43), to the right of the line and just inside the ring, spanning about rows 36 to 50. It stays clear of the name, so the number is printed there.

PlaceAnyway looks tempting, but it would print the number on top of "front" and make both unreadable. Pushing the number further out along the line does not work either, since only a small strip is reserved around the ring. Beside the end of the line there is usually white space, and the number still reads as belonging to that line. I therefore keep the present box as the first candidate and add one on each side of the line. The offsets come from the box's extent along and across the line's direction, so they hold at any azimuth and for two-digit numbers.

Boxes inside the ring bring a new risk, because the lines themselves are not something this function registers with the placer. A number beside one line could land on its neighbour. LineTouches checks a box, widened by half the line width, against a ray using ClipSegment, and a side box is only offered if none of the drawn rays touches it. I test all the rays, including those past kMaxLabels, since they are drawn too. The box beyond the tip does not get this test: it is accepted today even when a line runs under it, and adding the test would remove numbers that are printed now.

Short lines need a limit. If the box is longer than the line it is meant to stand beside, it slides past the centre and no longer points at anything, and the middle is already where numbers crowd. The side boxes are therefore offered only when the line is at least as long as the box's extent along it plus the gap. In the example that threshold is 17 px, so an arrival with reach 0.1 and a 10 px line has only its present place.

There is one visible consequence beyond the added numbers. Labels are placed loudest first, so a number that now finds room at the side can occupy a spot that a quieter arrival's number used to get. That number then has its own side places to try, and may still be dropped. This matches the priority that the view already promises, and I accept it.

A test should draw a single 0 dB arrival at azimuth 0 and look for foreground pixels beside the line's end, just inside the ring, then repeat this for 90, -90 and 180 degrees. Another should put a second long line through the first side box and check that the number moves to the other side. An arrival whose outer spot is free should keep its number exactly where it is today.

@@ -20,6 +20,7 @@
 constexpr int kBelowRingPx = 16;   // for "back"
 constexpr int kBesideRingPx = 32;  // for "left" and "right"
 constexpr int kLineWidthPx = 3;
+constexpr int kNumberGapPx = 3;  // between an arrival's line and its number
 // More numbers than this crowd the middle, where the soft arrivals end.
 constexpr std::size_t kMaxLabels = 12;
 const QColor kRingColour(215, 215, 215);
@@ -117,8 +118,23 @@
     return rays;
 }
 
-// The number of each of the first kMaxLabels rays beyond its line's end,
-// touching neither, where it finds room.
+// Whether the ray's line, at its drawn width, touches the box.
+bool LineTouches(const TopViewGeometry& g, const Ray& ray, const QRect& box)
+{
+    const double azRad = RadiansFromDegrees(ray.azDeg);
+    double x1 = g.centreXPx;
+    double y1 = g.centreYPx;
+    double x2 = x1 - std::sin(azRad) * ray.reach * g.radiusPx;
+    double y2 = y1 - std::cos(azRad) * ray.reach * g.radiusPx;
+    const double marginPx = kLineWidthPx / 2.0;
+    // Pixel rows grow downwards, so the box's top row is the lower bound.
+    return ClipSegment(x1, y1, x2, y2, box.left() - marginPx, box.right() + 1 + marginPx, box.top() - marginPx,
+                       box.bottom() + 1 + marginPx);
+}
+
+// The number of each of the first kMaxLabels rays where it finds room:
+// beyond its line's end or, when that place is taken (at the ring often by a
+// direction's name), beside the end on either side, clear of every line.
 void DrawRayNumbers(DrawingSurface& surface, const TopViewGeometry& g, const std::vector<Ray>& rays,
                     LabelPlacer& placer)
 {
@@ -131,10 +147,27 @@
         const double tipYPx = g.centreYPx + towardsYPx * r.reach * g.radiusPx;
         const QString number = QString::number(r.number);
         const QRect box = TextBoxPx(surface, 0, 0, number, TextAnchor::TopLeft);
-        const double centreX = tipXPx + towardsXPx * (box.width() / 2.0 + 3);
-        const double centreY = tipYPx + towardsYPx * (box.height() / 2.0 + 3);
-        const std::array<QRect, 1> candidates = {
-            TextBoxPx(surface, centreX, centreY + box.height() / 2.0, number, TextAnchor::BottomCentre)};
+        const auto boxAbout = [&](double centreX, double centreY) {
+            return TextBoxPx(surface, centreX, centreY + box.height() / 2.0, number, TextAnchor::BottomCentre);
+        };
+        std::vector<QRect> candidates = {boxAbout(tipXPx + towardsXPx * (box.width() / 2.0 + kNumberGapPx),
+                                                  tipYPx + towardsYPx * (box.height() / 2.0 + kNumberGapPx))};
+        // Half the box's extent along the line, and its centre's distance from the line.
+        const double alongPx = (std::abs(towardsXPx) * box.width() + std::abs(towardsYPx) * box.height()) / 2;
+        const double acrossPx = (std::abs(towardsYPx) * box.width() + std::abs(towardsXPx) * box.height()) / 2 +
+                                kNumberGapPx + kLineWidthPx / 2.0;
+        // A shorter line has no room beside it: the box would pass the centre.
+        if (r.reach * g.radiusPx >= 2 * alongPx + kNumberGapPx) {
+            const double besideXPx = tipXPx - towardsXPx * (alongPx + kNumberGapPx);
+            const double besideYPx = tipYPx - towardsYPx * (alongPx + kNumberGapPx);
+            for (const double side : {1.0, -1.0}) {
+                const QRect beside = boxAbout(besideXPx - side * towardsYPx * acrossPx,
+                                              besideYPx + side * towardsXPx * acrossPx);
+                const bool clear = std::none_of(rays.begin(), rays.end(),
+                                                [&](const Ray& other) { return LineTouches(g, other, beside); });
+                if (clear) candidates.push_back(beside);
+            }
+        }
         if (const auto place = placer.Place(candidates)) {
             PrintAtPx(surface, place->left(), place->top(), number, TextAnchor::TopLeft);
         }
